The search list window's tests run only some of its menu actions. Removing a port rule, editing a description rule, switching the default both ways, clearing all rules, and the menu's own Undo and Redo are never run, so a break in any of them would go unnoticed. Please cover these actions, checking the resulting rules or the ports shown as excluded. Also cover a cancelled description editor, which must change nothing, and closing after an undone change, which must ask nothing. A test whose action opens no description editor should fail cleanly, without disturbing later tests.

The comment at the top of the file says that the tests cover menu actions and undo, but the actions they run are a partial set. `ActionsUndoAndARealDrag` runs `TPortAction::Include` and then undoes and redoes it through Ctrl+Z. The description editor is reached through `FilterByDescription`, which adds a new rule. `TPortAction` has eleven values, and seven of them are never passed to `RunAction`: `RemovePortRule`, `EditDescriptionRule`, `IncludeAllByDefault`, `ExcludeAllByDefault`, `Undo`, `Redo` and `ClearAll`.

This gap matters because `RunAction` is where an action value meets the model. If `Undo` and `Redo` were swapped there, or if `ClearAll` were forgotten, the Ctrl+Z checks could still pass, since a key press probably takes its own path to `UndoOrRedo`. I therefore want the new cases to go through `RunAction` on the form, as a menu click does, and not call the model's methods directly.

`EditDescriptionRule` needs some groundwork, because it opens a modal editor. The existing filter test deals with this by starting a zero timer whose lambda finds `QApplication::activeModalWidget()`, reads the editor and accepts it, while `RunAction` blocks. That works for one test, but I need the same arrangement for an edited rule, for a changed sign and for a cancelled editor, so copying it each time would bury the point of each case.

The present arrangement also has a weakness of its own. The lambda captures `purpose` and `pattern` by reference, and the timer is tied to nothing. If `RunAction` returned without opening an editor, both strings would still be empty and the checks would fail, but the timer would remain pending. It could then fire in the event loop of a later test and look at that test's modal window, with references to locals that no longer exist. One broken action could thus disturb tests that have nothing to do with it.

So I put the arrangement into a fixture member, `RunInEditor`, which takes the action, the port name and a function that receives the editor. The timer gets a local `QObject` as its context, and Qt drops the pending call when that object is destroyed at the end of the function. A flag, `opened`, records whether the editor was reached, and a check after `RunAction` reports plainly when it was not. If the modal widget is something other than a `TPortDescForm`, the `ASSERT_NE` inside the lambda still fails, as it does today.

I considered building a `TPortDescForm` directly, which is possible because its constructor is public. That would suit the editor's own counts and messages, but it would skip the step I want to pin here: which sign and pattern the form hands to the editor, and what it does with the result. The editor therefore has to be opened by the action itself. The function passed to `RunInEditor` must close the editor, otherwise the modal loop never ends, and I say so in the comment on the helper.

For an edited description rule, COM9 is the natural port, because the default rules exclude it through `-*Bluetooth*`. The editor should open with the sign `-` and the text `*Bluetooth*`. Replacing the text with `*link*` still matches COM9's description, so no warning is due, and the rules become `+*,-*link*,-* BT *,-Scopelet`. The new pattern takes the old rule's position, whereas `FilterByDescription` puts `-USB*` at the end. That difference is what separates replacing a rule from adding one.

A second pass over the same rule changes only the sign. Index 0 of the filter box should give `+`, so the rules become `+*,+*link*,-* BT *,-Scopelet` and COM9 loses its italics. One `Undo` then returns to the text with `-*link*` and not to the default rules, which shows that each edit is its own undo step.

The cancelled editor is a case that nothing checks today. I change the text and then reject, once for a new rule on COM4 and once for the existing rule on COM9. In both cases the rules must equal `kDefaultPortRules`, and `CanUndo()` must be false, because a cancelled editor that still recorded an undo step would be a defect that the rules text alone would not reveal.

For port rules, excluding COM1 gives `+*,-1,-*Bluetooth*,-* BT *,-Scopelet`, and removing that rule must give the default text again. The row hint is worth checking here, since it names what decides the port: it goes from "Excluded by Port ID rule" to "Included by default". COM9 covers the opposite direction. Including it hides the effect of the Bluetooth rule, and removing the port rule must bring the italics back.

For the two default actions I check `DefaultExcludes()` and `DefaultIncludes()` together with the italics, and not the full rules text. What the request needs is that ports without a rule of their own follow the default, and that a port rule still wins over it. So COM1 and COM4 turn italic, including COM4 clears only its own row, and switching the default back clears COM1 as well. I leave the exact text out because its normalised form under the other default is a detail that these actions need not fix.

`ClearAll` should leave exactly `+*` and no italic row. I run it after excluding COM1, so that two changes have been made. `Undo` must then return to the rules containing `-1`, not to the defaults, and `CanUndo()` must be false because there is a single level. `Redo` gives `+*` again. After another undo, a fresh change must drop the redo step, which is what the model promises for every edit. To avoid relying on whether a redo can itself be undone, I make a new `ClearAll` change before that last undo only if it really alters the rules, so I exclude COM4 and undo that instead.

Undo also bears on closing the window. `Changed()` compares the rules with the stored ones, so excluding COM1 and undoing it leaves nothing to discard. Calling `reject()` must then close the form without a question, restore the usable-only flag and leave the settings unchanged. The existing closing test covers only changes that are still in force, so a form that merely remembered that something had once been edited would pass it.

The Ctrl+Z test also gains checks of `CanUndo()` and `CanRedo()` on both sides of the first key press, which ties its message "nothing left to undo" to the model's state. The filter test keeps its checks and only moves to `RunInEditor`. The file needs `<functional>` for the helper's parameter, and its opening comment can now say that every menu action is run. Nothing outside the tests has to change, because all of this uses public members that the form, the model and the editor already offer.

@@ -1,5 +1,6 @@
 // The search list windows over a fixed set of present ports, with a recorder answering the
-// questions: grid, drag, menu actions, undo, the ways out, and the description editor.
+// questions: grid, drag, every menu action, undo and redo, the ways out, and the description
+// editor.
 
 #include "TestApplication.h"
 #include "portlistform/PortDescForm.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,24 @@
   // Aims at column 1 of the row for mouse events.
   QPoint RowCentre(int row) {
     return m_form.Grid()->visualRect(m_form.Grid()->model()->index(row, 1)).center();
+  }
+
+  std::string Hint(const char* port) { return m_form.Model().Hint(Row(port)); }
+  // Runs an action that opens the description editor. RunAction blocks while the editor is modal,
+  // so a zero timer hands the editor to `use` once its event loop has started; `use` must close
+  // it. The timer is tied to a local object, so it cannot fire after this function has returned.
+  void RunInEditor(TPortAction action, const char* port,
+                   const std::function<void(TPortDescForm&)>& use) {
+    QObject guard;
+    bool opened = false;
+    QTimer::singleShot(0, &guard, [&] {
+      auto* editor = qobject_cast<TPortDescForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(editor, nullptr);
+      opened = true;
+      use(*editor);
+    });
+    m_form.RunAction(action, Row(port));
+    EXPECT_TRUE(opened) << "the action opened no description editor";
   }
 
   QTemporaryDir m_dir;
@@ -107,8 +127,12 @@
   EXPECT_FALSE(Italic(Row("COM9")));
   // Including COM9 puts "+9" right after "+*", ahead of the description rules.
   EXPECT_EQ(m_list.GetRules(), "+*,+9,-*Bluetooth*,-* BT *,-Scopelet");
+  EXPECT_TRUE(m_form.Model().CanUndo());
+  EXPECT_FALSE(m_form.Model().CanRedo());
   QTest::keyClick(&m_form, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(Italic(Row("COM9")));
+  EXPECT_FALSE(m_form.Model().CanUndo());
+  EXPECT_TRUE(m_form.Model().CanRedo());
   QTest::keyClick(&m_form, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(Italic(Row("COM9"))) << "nothing left to undo: Ctrl+Z redoes";
 
@@ -124,6 +148,58 @@
   EXPECT_EQ(m_form.Grid()->currentRow(), 0);
 }
 
+TEST_F(PortListFormTest, RemovingAPortRuleLeavesTheOtherRulesToDecide) {
+  Open();
+  m_form.RunAction(TPortAction::Exclude, Row("COM1"));
+  EXPECT_TRUE(Italic(Row("COM1")));
+  EXPECT_EQ(Hint("COM1"), "Excluded by Port ID rule");
+  m_form.RunAction(TPortAction::RemovePortRule, Row("COM1"));
+  EXPECT_EQ(m_list.GetRules(), kDefaultPortRules);
+  EXPECT_FALSE(Italic(Row("COM1")));
+  EXPECT_EQ(Hint("COM1"), "Included by default");
+
+  // Without its port rule COM9 falls back to the Bluetooth description rule.
+  m_form.RunAction(TPortAction::Include, Row("COM9"));
+  EXPECT_FALSE(Italic(Row("COM9")));
+  m_form.RunAction(TPortAction::RemovePortRule, Row("COM9"));
+  EXPECT_EQ(m_list.GetRules(), kDefaultPortRules);
+  EXPECT_TRUE(Italic(Row("COM9")));
+}
+
+TEST_F(PortListFormTest, DefaultActionsDecideThePortsWithoutARule) {
+  Open();
+  m_form.RunAction(TPortAction::ExcludeAllByDefault, Row("COM1"));
+  EXPECT_TRUE(m_list.DefaultExcludes());
+  EXPECT_TRUE(Italic(Row("COM1")));
+  EXPECT_TRUE(Italic(Row("COM4")));
+  m_form.RunAction(TPortAction::Include, Row("COM4"));
+  EXPECT_TRUE(Italic(Row("COM1")));
+  EXPECT_FALSE(Italic(Row("COM4"))) << "a port rule wins over the default";
+  m_form.RunAction(TPortAction::IncludeAllByDefault, Row("COM1"));
+  EXPECT_TRUE(m_list.DefaultIncludes());
+  EXPECT_FALSE(Italic(Row("COM1")));
+}
+
+TEST_F(PortListFormTest, ClearAllIsOneStepForUndoAndRedo) {
+  Open();
+  m_form.RunAction(TPortAction::Exclude, Row("COM1"));
+  m_form.RunAction(TPortAction::ClearAll, Row("COM1"));
+  EXPECT_EQ(m_list.GetRules(), "+*");
+  for (const char* port : {"COM1", "COM4", "COM9"}) EXPECT_FALSE(Italic(Row(port))) << port;
+  m_form.RunAction(TPortAction::Undo, Row("COM1"));
+  EXPECT_EQ(m_list.GetRules(), "+*,-1,-*Bluetooth*,-* BT *,-Scopelet");
+  EXPECT_FALSE(m_form.Model().CanUndo()) << "one level only";
+  m_form.RunAction(TPortAction::Redo, Row("COM1"));
+  EXPECT_EQ(m_list.GetRules(), "+*");
+
+  // A new change after an undo drops the step that Redo would have taken.
+  m_form.RunAction(TPortAction::Exclude, Row("COM4"));
+  m_form.RunAction(TPortAction::Undo, Row("COM4"));
+  EXPECT_TRUE(m_form.Model().CanRedo());
+  m_form.RunAction(TPortAction::Exclude, Row("COM1"));
+  EXPECT_FALSE(m_form.Model().CanRedo());
+}
+
 TEST_F(PortListFormTest, ClosingWithChangesAsksFirst) {
   Open();
   m_form.RunAction(TPortAction::Exclude, Row("COM1"));
@@ -149,6 +225,19 @@
             "+*,-1,-*Bluetooth*,-* BT *,-Scopelet") << "No keeps the changes";
 }
 
+TEST_F(PortListFormTest, ClosingAfterAnUndoneChangeAsksNothing) {
+  Open();
+  m_form.RunAction(TPortAction::Exclude, Row("COM1"));
+  EXPECT_TRUE(m_form.Model().Changed());
+  m_form.RunAction(TPortAction::Undo, Row("COM1"));
+  EXPECT_FALSE(m_form.Model().Changed());
+  m_form.reject();
+  EXPECT_FALSE(m_form.isVisible());
+  EXPECT_TRUE(m_prompts.Shown.isEmpty());
+  EXPECT_TRUE(m_list.UsableOnly());
+  EXPECT_FALSE(m_settings.Changed());
+}
+
 TEST_F(PortListFormTest, AcceptStoresAndRestoreDefaultsIsAChange) {
   // Shown and stored rules are both "-*,+4" and saved, so Changed() starts false.
   m_settings.SetText(TSetting::SerialSearchRules, "-*,+4");
@@ -182,21 +271,50 @@
             "is not currently affecting any other ports.)");
 }
 
+TEST_F(PortListFormTest, EditDescriptionRuleReplacesTheRuleInItsPlace) {
+  Open();
+  RunInEditor(TPortAction::EditDescriptionRule, "COM9", [](TPortDescForm& editor) {
+    EXPECT_EQ(editor.Sign(), '-');
+    EXPECT_EQ(editor.DescriptionEdit()->text(), "*Bluetooth*");
+    editor.DescriptionEdit()->setText("*link*");
+    editor.accept();
+  });
+  EXPECT_EQ(m_list.GetRules(), "+*,-*link*,-* BT *,-Scopelet");
+  EXPECT_TRUE(Italic(Row("COM9")));
+  // Changing only the sign turns the same rule into an including one.
+  RunInEditor(TPortAction::EditDescriptionRule, "COM9", [](TPortDescForm& editor) {
+    editor.FilterBox()->setCurrentIndex(0);
+    editor.accept();
+  });
+  EXPECT_EQ(m_list.GetRules(), "+*,+*link*,-* BT *,-Scopelet");
+  EXPECT_FALSE(Italic(Row("COM9")));
+  m_form.RunAction(TPortAction::Undo, Row("COM9"));
+  EXPECT_EQ(m_list.GetRules(), "+*,-*link*,-* BT *,-Scopelet");
+}
+
+TEST_F(PortListFormTest, CancelledDescriptionEditorChangesNothing) {
+  Open();
+  const auto cancel = [](TPortDescForm& editor) {
+    editor.DescriptionEdit()->setText("USB*");
+    editor.reject();
+  };
+  RunInEditor(TPortAction::FilterByDescription, "COM4", cancel);
+  EXPECT_EQ(m_list.GetRules(), kDefaultPortRules);
+  RunInEditor(TPortAction::EditDescriptionRule, "COM9", cancel);
+  EXPECT_EQ(m_list.GetRules(), kDefaultPortRules);
+  EXPECT_FALSE(m_form.Model().CanUndo()) << "no step to undo either";
+}
+
 TEST_F(PortListFormTest, FilterByDescriptionStartsFromThePortAndAddsTheRule) {
   Open();
   QString purpose;
   QString pattern;
-  // RunAction blocks while the editor is modal; a zero timer runs once its event loop has started,
-  // reads the editor and accepts it.
-  QTimer::singleShot(0, [&] {
-    auto* editor = qobject_cast<TPortDescForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    purpose = editor->PurposeLabel()->text();
-    pattern = editor->DescriptionEdit()->text();
-    editor->DescriptionEdit()->setText("USB*");
-    editor->accept();
+  RunInEditor(TPortAction::FilterByDescription, "COM4", [&](TPortDescForm& editor) {
+    purpose = editor.PurposeLabel()->text();
+    pattern = editor.DescriptionEdit()->text();
+    editor.DescriptionEdit()->setText("USB*");
+    editor.accept();
   });
-  m_form.RunAction(TPortAction::FilterByDescription, Row("COM4"));
   EXPECT_EQ(purpose,
             "Serial ports matching the description below will be excluded from the search.")
       << "a new rule starts opposite to the default";
